When a game object is deactivated, a component may react by destroying its own game object or a sibling that has already been handled. The remaining children then move down one place, and the activation pass skips the next one. That child keeps its old cached answer, so it still counts as active under an inactive father, and its components are never told.

Let the pass cope with children leaving the list while it runs: each child still listed under the father gets its turn exactly once. Order and results stay as they are when no child leaves.

PropagateActivation handles the children before the object's own components. It does so with a plain index loop: `i` runs from 0 up to `transform->GetChildCount()`, and each child's game object gets a nested PropagateActivation. The loop is only right if the children list keeps its shape while those nested calls run.

That assumption does not hold. The last statement of the nested call is `ActivationReturned()`, and its own comment says that it may delete the game object. A deactivated component can therefore cause its own game object to disappear, and the child is gone by the time control is back in the father's loop. The component may equally destroy a sibling that has already had its turn.

A destroyed transform leaves its father's children, and the removal keeps the order of the others. Every child behind the gap then moves down one index, while `i` goes up by one regardless. The child that moved into the freed position is never looked at.

Take a father with children A, B and C, where a component of A destroys A's game object when it is deactivated. The present loop handles A at index 0, after which the list is B, C. The loop goes on with index 1, which is C, and then ends. B has been missed.

The second form is B destroying A. B is handled at index 1, the list becomes B, C, and `i` becomes 2, which equals the child count. The loop ends and C is missed. So it is not enough to check whether the child just handled has gone; a removal anywhere before it has the same effect.

The consequence outlasts the pass. The comment at the top of IsActive says that the answer is kept until PropagateActivation resets it. A skipped child therefore goes on answering that it is active although its father is not, and its components never receive their Deactivate. Nothing in this pass comes back to it.

Component lists face the same problem, and ComponentWalk already solves it: it restarts from the front after a change and skips what it has already returned. I want the same behaviour for children. ComponentWalk notices changes through the version number of the component list, but Transform declares no such counter for its children, so I need another signal.

The child returned last can serve as that signal. Removals keep the order and a re-parented transform goes to the end, so if that child is still at its index, nothing before it has left and the walk can simply continue. If another child or none is there, the list has shifted. HasListShifted makes exactly this comparison, and in the usual case it costs one GetChild and one key comparison per step.

When the list has shifted, ChildWalk sets its index back to 0 and passes over every child whose key it has already stored. The key comes from `ComponentWalk::VisitKey`, which uses the instance id and falls back to the address for unregistered objects. Comparing keys is better than comparing pointers alone, because a new transform could be allocated where a destroyed one was, whereas instance ids are not reused at run time.

With these rules the first example goes differently. After A, index 0 holds B, whose key is not A's, so the walk restarts, finds B not yet visited and returns it; C follows. In the second example index 1 holds C instead of B after B's turn. The walk restarts, skips B and returns C. If an only child destroys itself, GetChild(0) is null, the restarted walk finds an empty list and the loop ends.

I considered two simpler approaches. Walking the list backwards would survive a child that removes itself, but it reverses the order in which siblings are told, and that order should not change. Restarting without remembering anything would mostly be harmless, since a second pass over a settled child finds no change, but it would descend into whole subtrees again after each removal. Remembering the keys avoids both drawbacks.

The memory cost is modest. The first eight keys fit into an array inside the walk, and only wider lists need a temporary allocation under kMemTempAlloc. The pass is recursive, so each level carries its own walk on the stack, and eight keys keep that small. After a restart each step searches the stored keys linearly, which is quadratic if a very wide list loses children all the time; that seems acceptable for such a rare case. The array is emptied in the constructor, as ComponentWalk does with its own, because the borrowed storage probably counts as filled at first.

SetSelfActiveBelow also loops over children by index, but it only writes the switch and never tells a component anything. It can keep its plain loop, and I want its comment to say why, so that the two ways of walking children do not look like an oversight. The walk also keeps the present conditions: a null child or a child without a game object is passed over. It relies on the father's transform staying in place for the pass, just as the loop does.

A test should build a father with three active children and give one of them a component that destroys a game object from its Deactivate. It should cover A destroying itself, B destroying A, and the last child destroying itself. In each case the survivors must answer false to IsActive after the father is deactivated, and their components must have received Deactivate exactly once. A further case without any destruction should pin the sibling order, and one with more than eight children should take the key array beyond its inline storage.

@@ -1,4 +1,9 @@
 // Activation of a game object and its descendants.
+//
+// Components are told of a deactivation while the pass over the hierarchy is still running, and
+// they may destroy game objects of that hierarchy in answer. ComponentWalk allows for this in an
+// object's component list, ChildWalk (below) in a transform's children.
+#include "Runtime/Core/Containers/dynamic_array.h"
 #include "Runtime/Core/CoreMessages.h"
 #include "Runtime/Core/GameObject/ComponentWalk.h"
 #include "Runtime/Core/GameObject/GameObject.h"
@@ -10,7 +15,8 @@
 {
 namespace
 {
-// Sets the switch on every game object below transform.
+// Sets the switch on every game object below transform. No component is told anything here, so a
+// plain index loop over the children will do.
 void SetSelfActiveBelow(Transform& transform, bool value)
 {
     for (int i = 0; i < transform.GetChildCount(); ++i)
@@ -23,6 +29,74 @@
         SetSelfActiveBelow(*child, value);
     }
 }
+
+// A walk over a transform's children that tolerates what the components below them do when they
+// are told: destroying their own game object, or a sibling that had its turn already. The children
+// behind the gap then move down, and an index loop would step over one of them.
+//
+// Removals keep the order of the other children and new ones go to the end. So while the child
+// returned last is still at its index, nothing before it has left, and the walk is a plain index
+// loop. Otherwise it starts again from the front and skips the children it has returned already:
+// none is returned twice, and none that is still listed is missed.
+class ChildWalk
+{
+public:
+    explicit ChildWalk(Transform& transform) : m_Transform(transform) { m_Visited.ClearKeepingMemory(); }
+    ChildWalk(const ChildWalk&) = delete;
+    ChildWalk& operator=(const ChildWalk&) = delete;
+
+    /// The game object of the next child that has one, or null at the end.
+    GameObject* Next()
+    {
+        if (HasListShifted())
+        {
+            m_Index = 0;
+            m_Restarted = true;
+        }
+        while (m_Index < m_Transform.GetChildCount())
+        {
+            Transform* child = m_Transform.GetChild(m_Index++);
+            if (!child)
+                continue;
+            const uintptr_t key = Key(*child);
+            if (m_Restarted && WasVisited(key))
+                continue;
+            GameObject* gameObject = child->GetGameObject();
+            if (!gameObject)
+                continue;
+            m_Visited.PushBack(key);
+            return gameObject;
+        }
+        return nullptr;
+    }
+
+private:
+    // True when the child returned last is no longer at the index it was returned from.
+    bool HasListShifted()
+    {
+        if (m_Visited.empty())
+            return false;
+        Transform* last = m_Transform.GetChild(m_Index - 1);
+        return !last || Key(*last) != m_Visited.back();
+    }
+    // By instance id where there is one: a new child may get a destroyed one's address, not its id.
+    static uintptr_t Key(Transform& child) { return ComponentWalk::VisitKey(child.GetInstanceId(), &child); }
+    bool WasVisited(uintptr_t key) const
+    {
+        for (uintptr_t visited : m_Visited)
+            if (visited == key)
+                return true;
+        return false;
+    }
+
+    Transform& m_Transform;
+    int m_Index = 0;
+    bool m_Restarted = false;
+    // The pass keeps one walk per level of the hierarchy on the stack, so the inline part is small.
+    static constexpr size_t kInlineVisited = 8;
+    uintptr_t m_InlineVisited[kInlineVisited];
+    dynamic_array<uintptr_t> m_Visited{m_InlineVisited, kInlineVisited, kMemTempAlloc};
+};
 }  // namespace
 
 bool GameObject::IsActive()
@@ -131,12 +205,14 @@
     }
 
     // Children first: a deactivated subtree is told deepest first, and an
-    // activated one is settled before anything wakes.
+    // activated one is settled before anything wakes. A child may be gone once its turn is over,
+    // so the next one is found by the walk and not by counting on.
     if (Transform* transform = GetTransform())
-        for (int i = 0; i < transform->GetChildCount(); ++i)
-            if (Transform* child = transform->GetChild(i))
-                if (GameObject* childObject = child->GetGameObject())
-                    childObject->PropagateActivation(mode, queue);
+    {
+        ChildWalk children(*transform);
+        while (GameObject* childObject = children.Next())
+            childObject->PropagateActivation(mode, queue);
+    }
 
     if (changed)
     {
@@ -162,6 +238,8 @@
             UnlinkFromActiveList();
     }
     m_IsActivating = false;
-    ActivationReturned();  // may delete this game object: nothing may follow
+    // May delete this game object: nothing may follow. When a father's pass led here, its ChildWalk
+    // notices that this child has left the list.
+    ActivationReturned();
 }
 }  // namespace Vorna
